SetHostItem refuses an overlong text or an impossible date, but lets through a number that the column's type cannot hold. A host that passes the double 3e9 to a long column gets 0 back while 2147483647 is stored, and a decimal of that size is stored as 0. Typed text has a similar gap: "1e39" in a real column and "1e400" in a number column become infinity. Such numbers should be answered with -4 and nothing stored. As with the other refusals in SetHostItem, no event is raised, and -4 comes before a bad row's -1. Direct calls to the typed setters must behave as they do now.

SetHostItem is the place where a value from a host is judged before it is stored. It works out a flag named possible, answers -4 when the flag is false, and otherwise passes the value on to SetItemByType. For a decimal the only question it asks is whether the scale is at most 28. The numeric value is not compared with what the column can hold, and the branches there do not judge a double, a real, a long or an unsigned long at all.

The setters behind it do not refuse such a number either, because they are written to convert. The comment in SetItemULong says that 4000000000 written to a long column is stored as 2147483647. The one in SetItemLong says that -1 written to an unsigned column becomes 4294967295. In both cases the host is told that all went well, and the item then holds a number that nobody passed.

The decimal path is worse. For a long column SetItemDecimal starts with l at 0, calls shDecimalToLong, ignores its answer and stores l. That function answers an overflow and gives 0 when the value is out of range. So a decimal 3000000000 arrives in the column as 0, which looks like an ordinary value and gives no hint of what happened.

Typed text is mostly stricter, but it has the same gap at the far end. In NewItemFromText the real case casts the result of text16::ToDouble to float and stores it, so "1e39" becomes infinity. The number case stores what ToDouble gives, and ToDouble gives infinity for a number past the range of a double. DoubleHoldsWholeText does not help with "1e400", because it judges only texts made of digits and lets an exponent pass.

I could make the setters themselves refuse, but I decide against it. Their comments describe clamping and wrapping as intended behaviour, and they have callers other than the host path: the result set code, for example, passes doubles through SetItemByType directly. Refusing in the setters would change results for all of them. SetHostItem already exists to put stricter checks in front of the setters, so the number check belongs there.

The new check is NumberFitsColumn. It takes the column's type, the type of the value and the pointer, and it reads the value with the same casts that the setters probably use. A type that is not a number gives true, and so does a column that does not take numbers. That second case matters: a number sent to a string column still goes on to SetItemByType and gets its answer from there, instead of being turned away earlier for a different reason.

For long and unsigned long columns, DoubleFits judges the value after std::trunc, because the setters cut the fraction off. So 2147483647.9 still fits a long column, while 2147483648 does not. On the unsigned side -0.5 truncates to negative zero, passes the comparison with 0 and is accepted, while -1 is refused. NaN fails both comparisons, so it is refused for integer columns without a test of its own.

For a decimal column I let the conversion decide instead of writing down a limit. DoubleFits calls shDecimalFromDouble and RealFits calls shDecimalFromReal, and only shDecimalOk counts as a fit. That covers NaN, infinity and a magnitude such as 1e30 at once. A real gets its own conversion because the real setter probably converts a float to a decimal directly too, so the check and the store should agree.

The real column needs some care at its upper end. Comparing with the largest float would refuse 3.4028235e38, which is the usual short text of that very float but is slightly larger than it when read as a double. Casting and then testing with std::isfinite accepts it, because it rounds back to the largest float, and refuses 1e39. A host's double that is already NaN or infinite is still accepted for a real column, since a float has those values as well; the check concerns only finite numbers that would turn into infinity.

DecimalFits asks shDecimalToLong or shDecimalToULong for integer columns and accepts everything else, since the largest decimal is far below the limits of a float. A decimal that carries the null mark is accepted without being judged. It holds no number that could be too large, and a host may be passing it on purpose, so what happens to it stays the setter's business. The existing scale test still comes first, and the new check runs only when that test has passed.

With the double 3e9 and a long column, SetHostItem now leaves possible true, calls SetItemByType, and the column ends up with 2147483647. Under the new lines std::trunc gives 3000000000, the comparison with INT32_MAX fails, and the answer is -4 before any setter runs. With the double 2.9 nothing changes: the truncated 2 is in range, and the value goes on to SetItemByType as before.

For text, "1e39" in a real column now gives a block holding infinity and the answer 0. Under the new lines the cast to float is tested first, so the answer is -4 and no block is made. "1e400" in a number column is refused by a std::isfinite test right after ToDouble. The cell editor also calls NewItemFromText to see whether a text can be converted, so it will regard these two texts as not convertible, which is what it should tell the user.

A caller of SetHostItem will notice two side effects. A refused number never reaches SetItemByType, so the event that follows a store attempt is not raised, just as with an overlong text. The refusal also comes before the row is looked at, so an impossible number for a bad row answers -4 and no longer -1. Both match how the date and text checks in the same function behave. The declaration's comment lists the refused values and should probably mention numbers when it is next revised.

A test should pin the edges through SetHostItem: 2147483647.9 accepted and 2147483648 refused for a long column, -0.5 accepted and -1 refused for an unsigned one, and a decimal 3000000000 refused with the old item still in place. It should also check that the long -1 is refused for an unsigned column, while SetItemLong called directly still stores 4294967295. For text, "3.4028235e38" must be accepted and "1e39" refused in a real column, and "1e400" refused in a number column.

@@ -4,7 +4,8 @@
  * of one read. The typed setters convert a host value to the column's type in a new block and hand
  * it to Store, which puts it in the buffer and, for the primary buffer, refreshes what depends on
  * it. SetItemByType picks the setter by type and then raises an event; SetHostItem and
- * SetItemFromText put range checks or text parsing in front of it.
+ * SetItemFromText put range checks or text parsing in front of it. A number that the column's
+ * type cannot hold is refused by these two, while the typed setters convert it as best they can.
  */
 #include "data/items.h"
 #include "data/entry.h"
@@ -342,7 +343,8 @@
         return SetNumber(instance, buffer, row, column, false, 0, &d);
     }
     // A double holds the integer exactly, so only the column's type can change it: -1 written to
-    // an unsigned column becomes 4294967295 through ToULong.
+    // an unsigned column becomes 4294967295 through ToULong. SetHostItem refuses such a value
+    // before it gets here.
     return SetNumber(instance, buffer, row, column, value == nullptr, value ? double(*value) : 0, nullptr);
 }
 
@@ -353,7 +355,7 @@
         return SetNumber(instance, buffer, row, column, false, 0, &d);
     }
     // In a long column a value past its range is clamped by ToLong: 4000000000 is stored as
-    // 2147483647.
+    // 2147483647. SetHostItem refuses such a value before it gets here.
     return SetNumber(instance, buffer, row, column, value == nullptr, value ? double(*value) : 0, nullptr);
 }
 
@@ -380,6 +382,8 @@
     case 11: v = NewValue(instance, shDecimalToReal(*value)); break;
     case 12: {
         int32_t l = 0;
+        // A value out of range leaves 0, here and in the next case. SetHostItem refuses such a
+        // value before it gets here.
         shDecimalToLong(*value, &l);
         v = NewValue(instance, l);
         break;
@@ -457,6 +461,78 @@
 }
 
 namespace {
+
+// Whether a column of the type can hold a double. The setters do not ask this: they clamp or wrap
+// a number that is too large, or store what a failed conversion leaves.
+bool DoubleFits(int columnType, double v) {
+    switch (columnType) {
+    case itemDecimal: {
+        // The conversion decides, as it is the one NumberFor uses: NaN and infinity are invalid,
+        // and 1e30 is past the largest magnitude of a decimal.
+        shDecimal d{};
+        return shDecimalFromDouble(&d, v) == shDecimalOk;
+    }
+    case itemReal:
+        // NaN and infinity exist as floats too, so only a finite number can fail. The cast is
+        // tested and not the largest float, because 3.4028235e38 lies just above that limit as a
+        // double and still rounds to it.
+        return !std::isfinite(v) || std::isfinite(float(v));
+    case itemLong: {
+        // The fraction is cut off first, as ToLong does: 2147483647.9 fits and 2147483648 does
+        // not. NaN fails the comparisons.
+        double whole = std::trunc(v);
+        return whole >= double(INT32_MIN) && whole <= double(INT32_MAX);
+    }
+    case itemULong: {
+        // -0.5 becomes 0 and fits; -1 would wrap and does not.
+        double whole = std::trunc(v);
+        return whole >= 0 && whole <= double(UINT32_MAX);
+    }
+    default:
+        // A number column holds each double, and the other columns take no numbers: their error
+        // comes from the setter.
+        return true;
+    }
+}
+
+// The same for a float. Only a decimal column converts it in another way than a double.
+bool RealFits(int columnType, float v) {
+    if (columnType == itemDecimal) {
+        shDecimal d{};
+        return shDecimalFromReal(&d, v) == shDecimalOk;
+    }
+    return DoubleFits(columnType, double(v));
+}
+
+// The same for a decimal.
+bool DecimalFits(int columnType, const shDecimal& d) {
+    // A decimal marked null holds no number to judge; the setter deals with it.
+    if (shDecimalIsNull(d)) return true;
+    if (columnType == itemLong) {
+        int32_t l = 0;
+        return shDecimalToLong(d, &l) == shDecimalOk;
+    }
+    if (columnType == itemULong) {
+        uint32_t u = 0;
+        return shDecimalToULong(d, &u) == shDecimalOk;
+    }
+    // The largest decimal is below 1e29, which a float and a double can hold.
+    return true;
+}
+
+// Whether a column of columnType can hold the number that value points to. As in Dispatch, type
+// describes the value and not the column. A value that is no number passes.
+bool NumberFitsColumn(int columnType, int type, const void* value) {
+    switch (type) {
+    case itemNumber: return DoubleFits(columnType, *static_cast<const double*>(value));
+    case itemDecimal: return DecimalFits(columnType, *static_cast<const shDecimal*>(value));
+    case itemReal: return RealFits(columnType, *static_cast<const float*>(value));
+    // The two integer types fail only in each other's columns.
+    case itemLong: return columnType != itemULong || *static_cast<const int32_t*>(value) >= 0;
+    case itemULong: return columnType != itemLong || *static_cast<const uint32_t*>(value) <= uint32_t(INT32_MAX);
+    default: return true;
+    }
+}
 
 // Whether a date part names a day of the calendar (years 1-32767).
 bool DateExists(const shDateTime& d) {
@@ -506,7 +582,9 @@
             // A decimal with more than 28 places is refused before a setter rounds or converts it.
             possible = static_cast<const shDecimal*>(value)->scale <= 28;
         }
-        if (!possible) return -4;
+        // A number past the range of the column's type is refused as well. The setters would store
+        // another number in its place: 3e9 in a long column becomes 2147483647.
+        if (!possible || !NumberFitsColumn(columnType, type, value)) return -4;
     }
     return SetItemByType(instance, buffer, type, row, column, value);
 }
@@ -744,15 +822,22 @@
     switch (type) {
     case itemNumber: {
         double d = text16::ToDouble(number);
+        // A number past the range of a double, such as "1e400", is read as infinity.
+        if (!std::isfinite(d)) return -4;
         // A whole number that the double would change is refused, so that the column does not show
         // another number than the one typed.
         if (!DoubleHoldsWholeText(number, d)) return -4;
         *value = NewValue(instance, d);
         break;
     }
-    case itemReal:
-        *value = NewValue(instance, float(text16::ToDouble(number)));
+    case itemReal: {
+        float f = float(text16::ToDouble(number));
+        // The range of a float is smaller: "1e39" is a valid double but becomes infinity here.
+        // Digits past the precision of a float are rounded as before.
+        if (!std::isfinite(f)) return -4;
+        *value = NewValue(instance, f);
         break;
+    }
     case itemDecimal: {
         shDecimal d{};
         if (shDecimalFromTextScaled(&d, number.c_str(), desc.decimals) != shDecimalOk) return -4;
